When a save fails, the reason often does not name the real cause. If no new file can be made in an existing folder, the message always says the folder is not writable, even when the disk is full, a quota is used up, the disk is mounted read-only or too many files are open. A missing folder, or a path that is not a folder, gives only the system's bare words, as does a quota hit while writing. Users then fix the wrong thing. Name each of these causes with the file or folder it concerns, and keep the system's words. The permission message must stay as it is.

The reason text is all a user has to act on when a save fails. Callers such as the camera remote, the text editor and the image copy pass an error string into these functions, so whatever text is built here probably ends up in a dialog. If it names the wrong cause, the user changes folder permissions while the disk has actually run out of room.

The main problem is in openFailure. It takes the target's folder, and if that is a directory it opens a QTemporaryFile probe there. When the probe does not open, the function returns one fixed sentence saying the folder is not writable. The probe is reduced to yes or no, and the error that would tell a permission problem from a full disk, a read-only mount or a process out of file descriptors is thrown away.

The second problem is the branch where the folder is not a directory. That case falls through to file.errorString(), which for a missing folder is probably just "No such file or directory". The text does not say whether the file or its folder is missing. For a save this is confusing, because the file is often supposed not to exist yet.

The third problem is in deviceFailure. It asks diskFull first and otherwise returns the bare error string. A used-up quota normally leaves plenty of free blocks on the disk, so the message becomes only "Disk quota exceeded", without the file name. On a disk that is also nearly full, it would be called a full disk instead, and freeing space elsewhere would not help that user.

Take a disk with free blocks but no free inodes, and a save to /data/shots/a.tif in a folder the user owns. Creating the probe fails with ENOSPC. Under the present lines the answer is that the folder /data/shots is not writable, which is false. With the change it is "The disk is full: /data/shots/a.tif could not be written (No space left on device).", with the words in parentheses depending on the locale.

For a save to /data/gone/a.tif where /data/gone does not exist, isDir() is false, so the present code returns the system's words alone. With the change the reason is "The folder /data/gone does not exist (No such file or directory)." The old words are still inside the new sentence, so anything that searches for them should still find them.

To tell the causes apart I need the error number, and QTemporaryFile offers no accessor for it. Reading errno after its open() fails would be fragile, because the toolkit runs more code between the failing system call and its return. I therefore make the probe with mkstemp and read errno immediately. The code already depends on POSIX through statvfs, so this adds no new kind of dependency. The helper closes and unlinks the probe itself, which QTemporaryFile did before.

I considered keeping the probe and guessing the cause from statvfs, using its free inode count and read-only flag. That would need a fixed order of guesses, and a folder without write permission on a nearly full disk could then be called full. The error number answers the question directly. It also covers quotas and descriptor limits, which statvfs does not report for this purpose.

I keep the isDir() test as the dividing line. ENOENT and ENOTDIR get their own sentences only when the folder is not a directory. Some special file systems answer ENOENT when a file is created in a directory that does exist, and "does not exist" would be wrong there. Such a case falls to the default branch and keeps today's sentence about the folder. An unsearchable parent folder gives EACCES with isDir() false, and that still returns file.errorString().

Inside an existing folder, a probe that succeeds also returns file.errorString(), as it does today. That covers a target that is the obstacle itself, for example one the toolkit refuses to replace. EACCES and any number I do not list keep the present sentence word for word. The read-only case keeps its opening, "The folder %1 is not writable:", and then gives the mount as the cause, since that statement is still true.

For a quota reached during writing I have no error number, because buffered bytes may fail in a later flush inside the toolkit. What deviceFailure has is the error string, and for this error the toolkit probably passes on the system's text unchanged. I compare it with strerror(EDQUOT), much as the existing lines compare with "Unknown error". If the strings differ, the function continues as it does now, so the worst outcome is today's message. The comparison comes before diskFull so that a nearly full disk does not hide the quota.

Several causes stop the file rather than the folder: a full disk, a quota and too many open files. They share one sentence pattern, so I put it in a small helper that takes the cause, the file name and the system's words. The full-disk text it builds is identical to the present one. The helper uses the multi-argument arg(), so a percent sign in a file name is not taken for a placeholder.

The probe now runs before the isDir() test, so it is also tried for a folder that does not exist. That attempt simply fails and supplies the number the branch needs. The probe's name changes slightly as well, but the file is unlinked before the helper returns, so I see nothing that could depend on it. The functions I touch only build text, so success and failure should be decided as before.

The easy tests need no special disk. One saves into a missing folder and expects the folder's name and "does not exist". Another saves under a path whose parent is a regular file and expects "is not a folder". A folder with its write permission removed should still give the present sentence, when the test does not run as root. Lowering the descriptor limit can produce the EMFILE case. Each test should also check that no probe is left behind. Quota, inode and read-only cases need a prepared mount, so those probably have to be checked by hand.

@@ -6,12 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <stdlib.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -60,6 +61,31 @@
     return QFileInfo(fileName).absolutePath();
 }
 
+QString systemWords(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One sentence for every cause that stops the file itself, with the system's own words at its end.
+QString notWritten(const QString& cause, const QString& fileName, const QString& system)
+{
+    return QStringLiteral("%1: %2 could not be written (%3).")
+        .arg(cause, QDir::toNativeSeparators(fileName), system);
+}
+
+// Why the folder takes no new file, as the system numbers it; 0 when it takes one. The toolkit's
+// temporary file keeps that number to itself, so the probe is made without it.
+int newFileError(const QString& folder)
+{
+    QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".save-probe-XXXXXX")));
+    const int descriptor = ::mkstemp(probe.data());
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    ::unlink(probe.constData());
+    return 0;
+}
+
 // A write cut short by a full disk does not always say so: the system call that still wrote a
 // part reports no error, and the toolkit then has none to give ("Unknown error"). What is left on
 // the disk tells, asked while the cut-short temporary still holds its part.
@@ -76,12 +102,16 @@
 // The disk's own words stay in the message: "No space left on device" where the system said so.
 QString deviceFailure(const QFileDevice& file, const QString& fileName)
 {
+    // The toolkit has no error of its own for a used-up quota, only the system's words. Asked before
+    // the full disk: room made by others on the disk does not help this user.
+    if (file.error() != QFileDevice::NoError && file.errorString() == systemWords(EDQUOT))
+        return notWritten(QStringLiteral("The disk quota is used up"), fileName, file.errorString());
     if (!diskFull(file, fileName))
         return file.errorString();
     QString system = file.error() != QFileDevice::NoError ? file.errorString() : QString();
     if (system.isEmpty() || system == QLatin1String("Unknown error"))
-        system = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    return QStringLiteral("The disk is full: %1 could not be written (%2).").arg(QDir::toNativeSeparators(fileName), system);
+        system = systemWords(ENOSPC);
+    return notWritten(QStringLiteral("The disk is full"), fileName, system);
 }
 
 // The new content goes to a file beside the old one, which then takes its place: a folder that
@@ -89,14 +119,36 @@
 QString openFailure(const QSaveFile& file, const QString& fileName)
 {
     const QString folder = folderOf(fileName);
-    if (QFileInfo(folder).isDir()) {
-        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".jex4-probe-XXXXXX")));
-        if (!probe.open())
-            return QStringLiteral("The folder %1 is not writable: a file is saved as a new file in its folder, which then "
-                                  "takes the old one's place.")
-                .arg(QDir::toNativeSeparators(folder));
-    }
-    return file.errorString();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const int cause = newFileError(folder);
+    const QString system = systemWords(cause);
+    // Only here do these two numbers speak of the folder: some special file systems answer ENOENT
+    // for a new file in a folder that is there.
+    if (!QFileInfo(folder).isDir()) {
+        if (cause == ENOENT)
+            return QStringLiteral("The folder %1 does not exist (%2).").arg(shownFolder, system);
+        if (cause == ENOTDIR)
+            return QStringLiteral("The path %1 is not a folder (%2).").arg(shownFolder, system);
+        return file.errorString();
+    }
+    switch (cause) {
+    case 0: // the folder takes new files: the target itself is what stopped the save
+        return file.errorString();
+    case ENOSPC: // also a disk with bytes left, but no room for one more file
+        return notWritten(QStringLiteral("The disk is full"), fileName, system);
+    case EDQUOT:
+        return notWritten(QStringLiteral("The disk quota is used up"), fileName, system);
+    case EMFILE:
+    case ENFILE:
+        return notWritten(QStringLiteral("Too many files are open"), fileName, system);
+    case EROFS:
+        return QStringLiteral("The folder %1 is not writable: its disk is mounted read-only (%2).")
+            .arg(shownFolder, system);
+    default:
+        return QStringLiteral("The folder %1 is not writable: a file is saved as a new file in its folder, which then "
+                              "takes the old one's place.")
+            .arg(shownFolder);
+    }
 }
 
 } // namespace
